The tests for the use counts check main-character parts less closely than heroes. They should also show that:

- parts in use stay when their table passes its limit;
- a released part goes with the next overflow and can be loaded again;
- counts of parts can fall below zero after a forced stop, and releases of unknown parts are ignored;
- clearing unused parts leaves used parts and the heroes alone;
- a request for a component kind the part lacks, or a failed load, leaves the earlier count of a listed part as it was.

Existing checks must stay. This matters because a part released too early disappears while a view still shows it.

Two tables hold use counts here, one for heroes and one for main-character parts, and the tests treat them unevenly. The forced-stop test ends by clearing the unused heroes and expecting hero 0 to be gone, with no such step for a part. The failed-load test finishes with a hero whose entry stands at 0 and whose file is damaged, again without a part beside it. A mistake made in the part table alone could therefore pass.

The program gives the two tables separate functions. Parts have their own release call, their own clear and their own limit of 7 ids, against 20 for heroes. I cannot assume that a check on a hero also covers a part, even if the two probably share code inside. The useful work is to state the expected behaviour of parts directly, through the public calls, so that the tests hold whether or not that code is shared.

The first gap is the limit itself. I put a part test right after the one that ends with 21 open hero bundles, because it makes the same point. Loading `PRB_M_F00` to `PRB_M_F07` gives eight entries, one over the limit, all with a count of 1. A sweep finds nothing to drop, so I expect eight entries and eight open bundles.

The same test then releases `PRB_M_F02`. Its count becomes 0, but a release does not start a sweep, so the table still holds eight entries. Loading `PRB_M_HR01` brings the table to nine, the sweep takes the single unused part, and eight remain. I deliberately use a new id for this step. Loading a listed part again while the table is over its limit would raise a separate question, whether such a load also sweeps, and I do not want the test to depend on it.

Dropping a part must not make it unusable, so the test loads `PRB_M_F02` once more. I expect a template, a count of 1, nine entries and nine open bundles. The count matters most here: it has to start afresh and not continue from some leftover value. All nine parts are in use at that point, so this last load has nothing to release.

The second gap is the range below zero. In the forced-stop test the part `PRB_M_HR01` has been loaded and its count set to 0 by the time the heroes are cleared. I check that it is still 0 after that clear, which shows that clearing heroes does not touch parts. Then one late release takes it to -1, and clearing the unused parts must remove the entry. `PartCount` reports an absent entry as -1000, so -1 and absence cannot be confused.

I add the releases of an empty id and of `PRB_NEVER` in the same place. The hero calls for an empty or unknown id are harmless, and a part release should be no different: it must not create an entry. I look at the count of `PRB_NEVER` rather than only calling the function, because an entry wrongly created at -1 would otherwise go unnoticed until a later sweep removed it.

The third gap concerns `LoadMainCharResource` when it is asked for a component the part does not carry. The existing test ends with four counted parts, and `PRB_M_HR01` is one of them with a count of 1. If I ask it for a `TattooTexture`, the result is null, and the attempt has to raise the count to 2 and bring it back to 1. Code that removed the entry on such a failure would lose the first user's claim. With the present checks that mistake would not show up, because this request is never made for a part that is already listed.

The counterpart is a second request that succeeds. `PRB_F_W0201` was loaded once, through its weapon component, so asking for its whole template must raise the count to 2 and leave the table at four entries. Together the two requests show that the count belongs to the id, not to the kind asked for. They fit in this test because its parts are already loaded, and its first expectation of four entries stays where it is.

The fourth gap is the clear under the limit. My new test fills the pool of the effect of `PRB_M_W0101` with two objects and loads the part once. A first clear must change nothing: the count stays 1 and the pool remains. After a release, a second clear must remove both the entry and the pool. A hero loaded and released beforehand is expected to stay at 0 throughout, which shows the separation of the tables from the other side.

That test needs the same effect lookup that the weapon pool test defines as a local lambda called `pooled`. The name suggests a question about pools, although the lambda returns a template. I turn it into a fixture function, `EffectOf`, which both tests use. It reads the effect from the open bundle and leaves the use count alone, as the lambda does. The checks of the weapon pool test stay as they are.

The failed-load test has a similar repetition: the path of a cached bundle is written out twice just to cut the file to 10 bytes. Part files would add two more copies. I move this into `CutCachedBundle`, which takes the bundle name, such as `heroes/H102` or `parts/PRB_M_HR01`, and finds the file through `shelf.HashOf`. The explanation of why 10 bytes suffice moves with it, and the resulting path is the same one as before.

With that helper I can cover both forms of a failed part load. `PRB_M_F01` has no entry when its file is cut, so the load throws and its count stays at -1000. `PRB_M_HR01` is loaded first and set to 0 by `ForceStop`, so after a failed load it must read 0 again: neither 1 nor -1000. The order in this second case matters for parts exactly as it does for heroes. The cache is rewritten, the objects are unloaded, and only then are the files cut. A part still in memory would probably be served from there and never reach the damaged file.

I leave the loader itself alone, because what I expect follows from its documented contract and from the checks already made on heroes. One point still has to be confirmed by running the tests: that the number of open bundles follows the part table immediately, as it does for heroes. I also avoid bundle totals in the test that uses `EffectOf`, since opening a bundle directly through the asset manager might be accounted for differently from a counted load.

@@ -56,6 +56,16 @@
         const int* count = InternalResourceManager::MainCharPartUsing().Find(id);
         return count ? *count : -1000;
     }
+    // The part's effect, fetched straight from its open bundle through the asset manager, so the
+    // part's use count is not touched.
+    Engine::TemplatePtr EffectOf(const std::string& part) {
+        return resources().assetManager().LoadAssetObject(part).Asset->LoadTemplate("FX_" + part);
+    }
+    // Cutting the cached file to 10 bytes makes opening the bundle fail although its name still
+    // matches the manifest.
+    void CutCachedBundle(const std::string& bundle) {
+        std::filesystem::resize_file(dataPath() / "assetBundle" / bundle / shelf.HashOf(bundle), 10);
+    }
     // The hero model's effect (its projectile's impact) and whether its pool is there.
     bool EffectPooled(const std::string& hero) {
         // The load and the release cancel out, so the count is the same afterwards. The model can
@@ -87,6 +97,30 @@
     InternalResourceManager::LoadFollower(Hero(20));
     EXPECT_EQ(InternalResourceManager::FollowerUsing().Count(), 21u);
     EXPECT_EQ(resources().assetManager().OpenBundles().size(), 21u);
+}
+
+// The part table has a smaller limit of its own, which does not refuse a load either.
+TEST_F(InternalResourceManagerTest, EightPartsInUseStayAndANinthReleasesOnlyTheUnusedOne) {
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(InternalResourceManager::LoadMainCharResource<Engine::Template>("PRB_M_F0" +
+                                                                                  std::to_string(i)),
+                  nullptr);
+    EXPECT_EQ(InternalResourceManager::MainCharPartUsing().Count(), 8u);
+    EXPECT_EQ(resources().assetManager().OpenBundles().size(), 8u);
+    // A release alone drops nothing, even with the table over its limit.
+    InternalResourceManager::UnRefMainCharResource("PRB_M_F02");
+    EXPECT_EQ(PartCount("PRB_M_F02"), 0);
+    EXPECT_EQ(InternalResourceManager::MainCharPartUsing().Count(), 8u);
+
+    InternalResourceManager::LoadMainCharResource<Engine::Template>("PRB_M_HR01");
+    EXPECT_EQ(PartCount("PRB_M_F02"), -1000);
+    EXPECT_EQ(InternalResourceManager::MainCharPartUsing().Count(), 8u);
+    EXPECT_EQ(resources().assetManager().OpenBundles().size(), 8u);
+    // A dropped part can be loaded again and is counted from the start.
+    EXPECT_NE(InternalResourceManager::LoadMainCharResource<Engine::Template>("PRB_M_F02"), nullptr);
+    EXPECT_EQ(PartCount("PRB_M_F02"), 1);
+    EXPECT_EQ(InternalResourceManager::MainCharPartUsing().Count(), 9u);
+    EXPECT_EQ(resources().assetManager().OpenBundles().size(), 9u);
 }
 
 // A sweep takes all heroes at zero at once, not just enough of them to get back to the limit.
@@ -141,6 +175,16 @@
     // exact zeros.
     InternalResourceManager::ClearCachedUnusedFollower();
     EXPECT_EQ(Count(Hero(0)), -1000);
+
+    // Parts follow the same rules in their own table, which the clear of the heroes left alone.
+    EXPECT_EQ(PartCount("PRB_M_HR01"), 0);
+    InternalResourceManager::UnRefMainCharResource("");
+    InternalResourceManager::UnRefMainCharResource("PRB_NEVER");
+    EXPECT_EQ(PartCount("PRB_NEVER"), -1000);
+    InternalResourceManager::UnRefMainCharResource("PRB_M_HR01");
+    EXPECT_EQ(PartCount("PRB_M_HR01"), -1);
+    InternalResourceManager::ClearCachedUnusedMainCharPart();
+    EXPECT_EQ(PartCount("PRB_M_HR01"), -1000);
 }
 
 TEST_F(InternalResourceManagerTest, TheBaseModelIsNeverCounted) {
@@ -167,20 +211,38 @@
     // The hair, the weapon, the tattoo and the animator data are counted; the failed request for
     // PRB_M_F00 is not.
     EXPECT_EQ(InternalResourceManager::MainCharPartUsing().Count(), 4u);
+
+    // The hair is in use by now, so asking it for a kind it lacks must leave that one use counted.
+    EXPECT_EQ(InternalResourceManager::LoadMainCharResource<Game::View::TattooTexture>("PRB_M_HR01"), nullptr);
+    EXPECT_EQ(PartCount("PRB_M_HR01"), 1);
+    // The count belongs to the id: a second use in another form goes on the same entry.
+    EXPECT_NE(InternalResourceManager::LoadMainCharResource<Engine::Template>("PRB_F_W0201"), nullptr);
+    EXPECT_EQ(PartCount("PRB_F_W0201"), 2);
+    EXPECT_EQ(InternalResourceManager::MainCharPartUsing().Count(), 4u);
+}
+
+// A clear works without an overflow, but only on parts, and only on those that nobody uses.
+TEST_F(InternalResourceManagerTest, AClearOfPartsSparesUsedPartsAndHeroes) {
+    Engine::TemplatePtr weaponFx = EffectOf("PRB_M_W0101");
+    External::Effect::EffectManager::Instance()->Cached(weaponFx, 2);
+    InternalResourceManager::LoadMainCharResource<Engine::Template>("PRB_M_W0101");
+    InternalResourceManager::LoadFollower(Hero(0));
+    InternalResourceManager::UnRefFollower(Hero(0));
+
+    InternalResourceManager::ClearCachedUnusedMainCharPart();
+    EXPECT_EQ(PartCount("PRB_M_W0101"), 1);
+    EXPECT_TRUE(External::PoolManager::Instance()->HasPool(weaponFx));
+
+    InternalResourceManager::UnRefMainCharResource("PRB_M_W0101");
+    InternalResourceManager::ClearCachedUnusedMainCharPart();
+    EXPECT_EQ(PartCount("PRB_M_W0101"), -1000);
+    EXPECT_FALSE(External::PoolManager::Instance()->HasPool(weaponFx));
+    EXPECT_EQ(Count(Hero(0)), 0);
 }
 
 TEST_F(InternalResourceManagerTest, ReleasedPartsEmptyPoolsOnlyForWeapons) {
-    // Fetches the part's effect straight from its open bundle through the asset manager, so the
-    // part's use count is not touched.
-    auto pooled = [](const std::string& part) {
-        Engine::TemplatePtr effect = AssetBundle::ResourceManager::Instance()
-                                         ->assetManager()
-                                         .LoadAssetObject(part)
-                                         .Asset->LoadTemplate("FX_" + part);
-        return effect;
-    };
-    Engine::TemplatePtr weaponFx = pooled("PRB_M_W0101");
-    Engine::TemplatePtr hairFx = pooled("PRB_M_HR01");
+    Engine::TemplatePtr weaponFx = EffectOf("PRB_M_W0101");
+    Engine::TemplatePtr hairFx = EffectOf("PRB_M_HR01");
     External::Effect::EffectManager::Instance()->Cached(weaponFx, 2);
     External::Effect::EffectManager::Instance()->Cached(hairFx, 2);
     // Both parts are loaded and released once, which leaves them in the table at zero, ready for
@@ -207,10 +269,11 @@
     EXPECT_THROW(InternalResourceManager::LoadFollower("NOPE"), std::runtime_error);
     EXPECT_EQ(Count("NOPE"), -1000);
     InternalResourceManager::LoadFollower(Hero(1));
-    // Cutting the cached file to 10 bytes makes opening the bundle fail although its name still
-    // matches the manifest.
-    std::filesystem::resize_file(
-        dataPath() / "assetBundle" / "heroes" / Hero(2) / shelf.HashOf("heroes/" + Hero(2)), 10);
+    CutCachedBundle("parts/PRB_M_F01");
+    EXPECT_THROW(InternalResourceManager::LoadMainCharResource<Engine::Template>("PRB_M_F01"),
+                 std::runtime_error);
+    EXPECT_EQ(PartCount("PRB_M_F01"), -1000);
+    CutCachedBundle("heroes/" + Hero(2));
     EXPECT_THROW(InternalResourceManager::LoadFollower(Hero(2)), std::runtime_error);
     EXPECT_EQ(Count(Hero(2)), -1000);
     EXPECT_THROW(InternalResourceManager::LoadMainCharResource<Engine::Template>("PRB_NOPE"),
@@ -220,19 +283,24 @@
     // properly.
     EXPECT_EQ(Count(Hero(1)), 1);
 
-    // An entry already there gets its count back, not removed.
+    // An entry already there gets its count back, not removed, in either table.
+    InternalResourceManager::LoadMainCharResource<Engine::Template>("PRB_M_HR01");
     InternalResourceManager::ForceStop();
-    // The order matters: the cache is written whole again, H101 is unloaded so that the next load
-    // has to go back to its file, and only then is that file cut. Writing the cache last would
-    // repair it.
+    // The order matters: the cache is written whole again, H101 and the hair are unloaded so that
+    // the next loads have to go back to their files, and only then are those files cut. Writing the
+    // cache last would repair them.
     shelf.WriteCache(dataPath());
     resources().UnloadObject("PRB_" + Hero(1));
-    std::filesystem::resize_file(
-        dataPath() / "assetBundle" / "heroes" / Hero(1) / shelf.HashOf("heroes/" + Hero(1)), 10);
+    resources().UnloadObject("PRB_M_HR01");
+    CutCachedBundle("heroes/" + Hero(1));
+    CutCachedBundle("parts/PRB_M_HR01");
     EXPECT_THROW(InternalResourceManager::LoadFollower(Hero(1)), std::runtime_error);
-    // ForceStop left the entry at 0; the failed load may raise it only for the time of the
+    EXPECT_THROW(InternalResourceManager::LoadMainCharResource<Engine::Template>("PRB_M_HR01"),
+                 std::runtime_error);
+    // ForceStop left both entries at 0; a failed load may raise its entry only for the time of the
     // attempt.
     EXPECT_EQ(Count(Hero(1)), 0);
+    EXPECT_EQ(PartCount("PRB_M_HR01"), 0);
 }
 
 TEST_F(InternalResourceManagerTest, ALaterHeroLoadCountsAndLoadsOnALaterFrame) {
